Some option values are accepted although the tool cannot do what they ask. When `--device`, `--item`, `--render`, `--timeout` or `-o` is repeated, the last value silently wins. With `--build`, an empty `-o` passes an empty folder on, which probably means no firmware is built. `--timeout nan` gets past the range check. A build script can take such a run for a good one.

These cases should be usage errors (exit code 2) that name the option, before the project is read. `--arg` stays repeatable, and its help should say so. The help and error of `--timeout` should also state the upper limit.

The checks in front of the project read look at which options are set together. Apart from `--arg` and `--timeout`, they do not look at the values. Three kinds of value get through as a result: a second value for an option that takes one, an empty value, and a timeout that is not a number.

The repeated option is the easiest to hit. `parser.value()` returns the last value given, and `parser.isSet()` does not tell one occurrence from two. With `--device A --device B`, `isSet(deviceOption)` is true and `value(deviceOption)` is B, so A is dropped without a word. Somebody who writes this most likely wants both devices, and a script sees only the outcome for B. The same goes for `-o a.c --output b.c`, because both spellings belong to one option.

The empty value matters most for `--build`. The folder is `parser.value(outputOption)` whenever the option is set, so `-o "$OUT"` with an unset shell variable makes `folder` empty. `runCheck` has an empty `QString` as the default of its `buildFolder` parameter, and that default is how the plain check calls it. An empty folder therefore probably turns the build into a check that can return 0 with no firmware written. If `runCheck` distinguishes null from empty instead, the result is no better, because `<folder>/<device>/` would then start at the root directory.

The timeout test refuses `seconds <= 0` and `seconds > 24 * 3600`. `QString::toDouble` accepts the text `nan` and sets `ok` to true, and every ordered comparison with NaN is false. Neither refusal applies, so `int(seconds * 1000)` converts NaN to `int`, which is undefined behaviour. On common hardware the conversion gives the smallest `int`, which `qMax` raises to 1, so the program would get a limit of one millisecond. The error text has a smaller fault: `--timeout 100000` is refused with a request for a number above 0, which 100000 already is.

For the first two kinds I want one rule in one place. A helper, `valueProblem`, takes the parser and an option, looks at `parser.values(option)` and returns the message, or an empty string when there is nothing to object to. An option that is not set has no values, so the helper can be called for all five single-value options without asking `isSet` first. It builds the shown name from the first of the option's names, so the output option appears as `-o`, the form that the other messages use.

I considered making a repeated `--device` or `--item` mean several devices or items. That would be a new feature, and `runCheck` takes one device name, so it cannot be settled here. Refusing the repetition is the smaller step and matches `--arg`, where a parameter name given twice is already an error. I also refuse two equal values, as in `--device A --device A`. That command is harmless, but an exception for it would make the rule harder to state.

`--arg` has to stay out of the list, since a function with two inputs needs it twice. An empty value in the form `x=` also has to remain possible there, because the text after the equals sign belongs to the parameter. Its help line does not say that the option may be repeated. That becomes worth saying once other options refuse repetition, so I add it to the description.

The position of the new check is deliberate. I put it after the combination checks and directly before `projectFile` is taken, so a command that those checks refuse keeps the message it has today. An empty `--timeout` is also still caught by its own test, because `toDouble` fails on empty text. The project has not been read at that point, so the new errors cost no file access, and the comment above `main` should mention values as well as combinations.

For the timeout I turn the condition round and state what is allowed: above 0 and at most the maximum. NaN fails that test as it fails every comparison, so it needs no special case and no `std::isnan`. Infinity fails it too, as it already does today. The maximum becomes a named constant, `maxTimeoutSeconds`, because the test, the error text and the help all need the same number. It stays at 86400, and 86400000 milliseconds still fit an `int`.

Two inputs show the difference. `--timeout nan` today passes the test and reaches the conversion. Afterwards it returns 2 with "--timeout: expected a number of seconds above 0 and at most 86400." `--build -o ""` today calls `runCheck` with an empty `folder`. Afterwards it returns 2 with "-o needs a value that is not empty." `--timeout 2.5` still gives 2500 milliseconds, and `--timeout 86400` is still accepted, because the upper bound is inclusive in both forms.

Callers can notice a few things. Repeated single-value options now fail where the last one used to win, which is the point of the change. An empty `--device`, `--item`, `--render` or `-o` now ends with 2 before the project is read, whereas today it goes on to the lookup or the write, and probably fails there with 1. The timeout error has a longer text, so a script that compares the whole sentence would need adjusting.

Tests should run the tool and pin the exit code, the option name on standard error and the absence of output. I would cover `--device` twice, `-o` mixed with `--output`, an empty `-o` with `--build`, and the timeouts `nan`, 0, 86400 and 86401. Giving the first cases a project path that does not exist shows that the refusal comes before the read, since a failed read returns 1 and not 2. One more case should pass `--arg` twice with different names, so that the new rule never spreads to it.

@@ -72,12 +72,36 @@
     return !damage.damagedIds().isEmpty();
 }
 
+// The longest time limit --timeout accepts: one day. As 86400000 milliseconds it still fits an int,
+// so the conversion in main does not overflow.
+constexpr int maxTimeoutSeconds = 24 * 3600;
+
+// Says what is wrong with the value of an option that takes a single one. Empty when the option is
+// not set or its value can be used. Whether the value names something in the project is left to the
+// mode that uses it.
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // Values given under any of the option's names are together here, so "-o a --output b" counts
+    // as two.
+    const QStringList values = parser.values(option);
+    const QString name = option.names().first();
+    const QString shownName = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // QCommandLineParser::value() would silently return the last one and drop the others.
+    if (values.size() > 1)
+        return QStringLiteral("%1 given more than once; it takes one value.").arg(shownName);
+    // Typically an unset variable in a script, as in -o "$OUT".
+    if (!values.isEmpty() && values.first().isEmpty())
+        return QStringLiteral("%1 needs a value that is not empty.").arg(shownName);
+    return QString();
+}
+
 } // namespace
 
 // The order is fixed by what each step needs: application object, parsing, checks of option
-// combinations, reading the project, then one mode. Combinations are refused before the project is
-// read, so a usage error costs no file access. Check, build, run and render return from their own
-// branches; the listing and the generated code share the output step at the end.
+// combinations and values, reading the project, then one mode. Wrong combinations and unusable
+// values are refused before the project is read, so a usage error costs no file access. Check,
+// build, run and render return from their own branches; the listing and the generated code share
+// the output step at the end.
 int main(int argc, char* argv[])
 {
     // Installed before the application object exists, so messages from its construction are
@@ -139,12 +163,14 @@
                                                       "standard output, then \"NAME = VALUE\" per output parameter; exit 1 on "
                                                       "build errors, 2 on a wrong argument, 4 at the time limit or a crash."));
     const QCommandLineOption argOption(QStringLiteral("arg"),
-                                       QStringLiteral("With --run: the value of an input parameter (shown name)."),
+                                       QStringLiteral("With --run: the value of an input parameter (shown name); may be "
+                                                      "given once for each parameter."),
                                        QStringLiteral("name=value"));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("With --run: a line \"ID N \"text\"\" before each element runs."));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QStringLiteral("With --run: the time limit (default 10)."),
+                                           QStringLiteral("With --run: the time limit (default 10, at most %1).")
+                                               .arg(maxTimeoutSeconds),
                                            QStringLiteral("seconds"));
     parser.addOptions({deviceOption, itemOption, listOption, outputOption, verboseOption, checkOption, buildOption,
                        renderOption, runOption, argOption, traceOption, timeoutOption});
@@ -197,10 +223,14 @@
     if (parser.isSet(timeoutOption)) {
         bool ok = false;
         const double seconds = parser.value(timeoutOption).toDouble(&ok);
-        // The upper limit is one day, 86400 seconds. As 86400000 milliseconds it still fits an
-        // int, so the conversion below does not overflow.
-        if (!ok || seconds <= 0 || seconds > 24 * 3600)
-            return fail(QStringLiteral("--timeout: expected a number of seconds above 0."), UsageError);
+        // Tested for what is allowed and not for what is refused: toDouble reads "nan" as a
+        // number, and as every comparison with it is false, it would slip past tests such as
+        // seconds <= 0 and reach the conversion below, which is undefined for it.
+        const bool inRange = seconds > 0 && seconds <= maxTimeoutSeconds;
+        if (!ok || !inRange)
+            return fail(QStringLiteral("--timeout: expected a number of seconds above 0 and at most %1.")
+                            .arg(maxTimeoutSeconds),
+                        UsageError);
         // Fractions are allowed: 2.5 gives 2500. A value under a millisecond, such as 0.0004,
         // would be cut to 0 and is raised to 1.
         timeLimitMs = qMax(1, int(seconds * 1000));
@@ -224,6 +254,15 @@
     // Unlike --check, -o is allowed: for a build it names a folder and not a file.
     if (parser.isSet(buildOption) && (parser.isSet(itemOption) || parser.isSet(listOption) || parser.isSet(renderOption)))
         return fail(QStringLiteral("--build goes with --device, -o and --verbose only."), UsageError);
+
+    // Last of the usage checks, so a wrong combination is reported as such first. --arg is not in
+    // the list: it may be repeated, and its values were tested where they were taken apart.
+    for (const QCommandLineOption* option :
+         {&deviceOption, &itemOption, &outputOption, &renderOption, &timeoutOption}) {
+        const QString problem = valueProblem(parser, *option);
+        if (!problem.isEmpty())
+            return fail(problem + QStringLiteral("\nTry 'tarvik_gen --help'."), UsageError);
+    }
 
     const QString projectFile = positional.first();
     // Declared before the reader that works on it, so the project outlives the reader.
@@ -247,7 +286,8 @@
         if (!parser.isSet(buildOption))
             return runCheck(project, parser.value(deviceOption), verbose);
         // The suffix is added to the full file name: plant.xml builds into plant.xml.build beside
-        // it.
+        // it. The folder is never empty here, because an empty -o was refused above; runCheck has
+        // an empty folder as its default, which stands for a check without a build.
         const QString folder = parser.isSet(outputOption) ? parser.value(outputOption)
                                                           : projectFile + QStringLiteral(".build");
         return runCheck(project, parser.value(deviceOption), verbose, folder);
